A chosen option value that differs from a declared value only in letter case, such as "Enabled" for "enabled", is handed to the core as typed, and the core may not recognise it. Such a choice should take the declared spelling, whether it is made before or after the core declares the option.

Today set() stores the text of value in chosen exactly as it arrives and raises changed, without looking at what the option declares. declare() fills in a missing default, but it does not look at a value already chosen for the key. Cores probably compare option values as exact strings, so a choice in the wrong case would be announced as a change and then probably ignored or treated as some other setting.

I resolve the spelling when the value is stored, because the stored text is what the core should get. Rejecting an unmatched value in set() would be stricter, but a choice may be made before the core has declared anything, and then there is no list to check against. For the same reason set() alone is not enough: declare() also has to adjust a value that is already waiting under option.key. Both places need the same rule, so it belongs in one small helper.

Suppose an option declares "enabled" and "disabled", and set() receives "Enabled". The present code stores "Enabled"; the new code stores "enabled". If "Zero" is chosen first and the option is then declared with "frames" and "zero", the present code leaves "Zero" in chosen, while the new code turns it into "zero" during the declaration.

An exact match has to win before case is ignored, so that a core declaring both "a" and "A" can still be given either. If there is no exact match, the first declared value that differs only in case is taken. A value that matches nothing is kept as it is, so unknown values still reach chosen. The adjustment in declare() covers any value stored for the key, and it does not raise changed, since the core is declaring the option at that moment. Callers that read the value back will see the declared spelling instead of their own. Tests should pin down both orders of choosing and declaring, the exact match among values that differ only in case, and an unmatched value.

@@ -11,8 +11,24 @@
 
 namespace krelin {
 
+// The declared spelling of value: an exact match first, then the first that differs only in case.
+// A value that matches none of them is returned as it is.
+static std::string declaredSpelling(const std::vector<std::string> &values, const std::string &value)
+{
+    if (std::find(values.begin(), values.end(), value) != values.end())
+        return value;
+    const QString wanted = QString::fromStdString(value);
+    for (const std::string &v : values)
+        if (wanted.compare(QString::fromStdString(v), Qt::CaseInsensitive) == 0)
+            return v;
+    return value;
+}
+
 void CoreOptions::declare(Option option)
 {
+    // A value chosen before this declaration takes the declared spelling now.
+    if (const auto set = chosen.find(option.key); set != chosen.end())
+        set->second = declaredSpelling(option.values, set->second);
     // With no default given, the first declared value becomes the default.
     if (option.defaultValue.empty() && !option.values.empty())
         option.defaultValue = option.values.front();
@@ -93,7 +109,12 @@
 
 void CoreOptions::set(const QString &key, const QString &value)
 {
-    chosen[key.toStdString()] = value.toStdString();
+    const std::string k = key.toStdString();
+    std::string text = value.toStdString();
+    for (const Option &o : options)
+        if (o.key == k)
+            text = declaredSpelling(o.values, text);
+    chosen[k] = std::move(text);
     changed = true;
 }
 
